The transform tests compare two series by their largest element-wise error, and that comparison ignores NaN. If a transform returned NaN for some or all of its values, the accuracy checks would still pass, because the reported error would stay at zero or at the largest finite value. Series of different lengths are not noticed either. These checks must fail when a value is NaN, on either side, or when the lengths differ, with the present tolerances kept. A failure should also say where the worst value stands. The comparison itself needs tests for these cases.

The helper max_error walks over the two vectors and folds each std::abs(a[i] - b[i]) into worst with std::max. The accuracy checks then compare the result with a tolerance through EXPECT_LE. This works for finite values, but it goes wrong for the one value that a broken numerical routine is quite likely to produce, which is NaN.

The cause is how std::max is defined. std::max(worst, error) returns its second argument only if worst < error is true, and any ordered comparison with NaN is false. A NaN error therefore leaves worst exactly as it was. The helper starts worst at 0.0, so a result that consists entirely of NaN gives a largest error of 0.0, which looks like a perfect match.

A small example shows it. Take a = {1, NaN} and b = {1, 1}. The first error is 0 and worst stays 0. The second error is NaN, 0 < NaN is false, and worst is still 0. EXPECT_LE(0.0, tolerance) then passes for any tolerance used here. With the new comparison, the second element fails the test error <= tolerance, so it is counted as a miss and the check fails with index 1 as the worst position.

The consequence reaches both directions of the transform. If forward yields NaN, the check against slow_dft passes, and inverse probably turns those values into more NaN, so the round-trip check against x passes as well. The comparison of the direct path with the chirp path has the same hole. In the test that reuses one plan, EXPECT_EQ(first, again) does catch NaN in those two results, because NaN is not equal to itself. The result second, however, is checked only through max_error.

The lengths are a smaller weakness in the same helper. The loop runs to a.size() and never looks at b.size(). With a = {1} and b = {1, 5} it returns 0, and with the arguments swapped it reads past the end of the shorter vector. The calls I am changing appear to pass vectors of equal length, so nothing goes wrong there today. Still, a comparison of two series should treat different lengths as a difference, so I handle that in the same place.

The smallest repair would be to keep max_error and have it return NaN or infinity as soon as it meets a NaN. EXPECT_LE would then fail, but the message would only say that infinity is not below some tolerance. For a transform, the position matters: a single bad value at index 0 suggests a different fault from bad values everywhere. I therefore prefer a helper that receives the tolerance and returns a ::testing::AssertionResult, which googletest prints when EXPECT_TRUE fails.

The new helper all_close decides each element with error <= tolerance and treats everything else as a miss. The direction of that condition is the actual fix. Writing error > tolerance for a miss would let NaN through again, since that comparison is false too. A short comment at the condition says so, because the two forms look interchangeable to somebody tidying the code later.

The helper also remembers the worst miss for the message, and here NaN needs care a second time. If worst is already NaN, the condition !(error <= worst) is true for every later error, so a finite miss would replace the NaN in the report. I guard this with std::isnan(worst), which keeps the first NaN as the worst one. This affects only the text of the message, since the verdict depends on the count of misses alone.

For finite data the verdict does not change. The largest error is at most the tolerance exactly when every single error is, so both forms accept the same results, including an error equal to the tolerance. I keep the bounds as they are: tolerance in the round-trip test, 1e-12 for the reused plan, and 1e-14 times n for the two paths. Infinity needs no special case. An infinite value against a finite one gives an infinite error, which both forms reject, while two equal infinities subtract to NaN, which the old form accepts and the new one rejects. That is right for these inputs, because a transform of small finite values has no business producing infinities.

Because the old hole was silent, the comparison deserves tests of its own. One test should pin down the ordinary behaviour: a series matches itself at tolerance 0.0, a difference of 0.5 is accepted at 0.5 and rejected at 0.25, and a shorter series is rejected in either argument position. I choose 0.5 and 0.25 because they are exact in binary, so the boundary case does not depend on rounding.

A second test should put a NaN into the real part and then into the imaginary part, at every index of a three-element series, and on either side of the comparison. The position matters because an implementation that folds errors could lose a NaN in the middle while catching one at the end. The tolerance there is 10.0, far above any finite error among those values, so only the NaN can cause the failure. The test needs std::numeric_limits, hence the <limits> header.

All calls of max_error that I replace have the same shape, so each becomes an EXPECT_TRUE around all_close with the same operands and the same bound. The old helper then has no purpose, and leaving it next to the new one would invite its reuse, so it goes. The transform itself is untouched. If it is as accurate as these tests already require and produces no NaN, which is probably the case, every check continues to pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -40,12 +41,34 @@
   return x;
 }
 
-double max_error(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+// Whether a and b have the same length and every a[i] is within `tolerance`
+// of b[i]. A NaN on either side is a miss; the message names the worst one.
+::testing::AssertionResult all_close(const std::vector<Complex>& a,
+                                     const std::vector<Complex>& b,
+                                     double tolerance) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the lengths differ: " << a.size() << " and " << b.size();
+  }
+  std::size_t misses = 0;
+  std::size_t worst_at = 0;
   double worst = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    worst = std::max(worst, std::abs(a[i] - b[i]));
+    const double error = std::abs(a[i] - b[i]);
+    // Not "error > tolerance" for a miss: that is false for a NaN.
+    if (error <= tolerance) continue;
+    ++misses;
+    // The first NaN stays the worst, whatever follows it.
+    if (!std::isnan(worst) && !(error <= worst)) {
+      worst = error;
+      worst_at = i;
+    }
   }
-  return worst;
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << a.size() << " values are not within "
+         << tolerance << "; the worst is at " << worst_at << ": "
+         << a[worst_at] << " against " << b[worst_at] << ", error " << worst;
 }
 
 TEST(Factors, LargestPrimeFactorAndNextSmooth) {
@@ -64,6 +87,32 @@
     SCOPED_TRACE(row.n);
     EXPECT_EQ(largest_prime_factor(row.n), row.largest);
     EXPECT_EQ(next_smooth(row.n), row.smooth);
+  }
+}
+
+TEST(AllClose, HoldsUpToTheToleranceForEqualLengths) {
+  const std::vector<Complex> a = {Complex(1.0, 0.0), Complex(0.0, 2.0)};
+  const std::vector<Complex> b = {Complex(1.0, 0.0), Complex(0.0, 2.5)};
+  EXPECT_TRUE(all_close(a, a, 0.0));
+  EXPECT_TRUE(all_close(a, b, 0.5));
+  EXPECT_FALSE(all_close(a, b, 0.25));
+  const std::vector<Complex> shorter(1, a[0]);
+  EXPECT_FALSE(all_close(shorter, a, 0.5));
+  EXPECT_FALSE(all_close(a, shorter, 0.5));
+}
+
+TEST(AllClose, NaNIsAMissWhereverItStands) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Complex> good(3, Complex(1.0, -1.0));
+  for (const Complex& value : {Complex(kNaN, 0.0), Complex(0.0, kNaN)}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<Complex> bad = good;
+      bad[i] = value;
+      // Far above any finite error here: only the NaN can fail.
+      EXPECT_FALSE(all_close(bad, good, 10.0));
+      EXPECT_FALSE(all_close(good, bad, 10.0));
+    }
   }
 }
 
@@ -88,9 +137,9 @@
     fft.forward(x, forward);
     // Each term of X is a sum of n values of size <= 1/sqrt(2).
     const double tolerance = 1e-14 * static_cast<double>(row.n);
-    EXPECT_LE(max_error(forward, slow_dft(x)), tolerance);
+    EXPECT_TRUE(all_close(forward, slow_dft(x), tolerance));
     fft.inverse(forward, back);
-    EXPECT_LE(max_error(back, x), tolerance);
+    EXPECT_TRUE(all_close(back, x, tolerance));
   }
 }
 
@@ -105,7 +154,7 @@
   fft.forward(b, second);
   fft.forward(a, again);
   EXPECT_EQ(first, again);
-  EXPECT_LE(max_error(second, slow_dft(b)), 1e-12);
+  EXPECT_TRUE(all_close(second, slow_dft(b), 1e-12));
 }
 
 TEST(Transform, BothPathsAgreeOnLongSeries) {
@@ -119,7 +168,7 @@
     std::vector<Complex> a(n), b(n);
     direct.forward(x, a);
     chirp.forward(x, b);
-    EXPECT_LE(max_error(a, b), 1e-14 * static_cast<double>(n));
+    EXPECT_TRUE(all_close(a, b, 1e-14 * static_cast<double>(n)));
   }
 }
 
